Key events reach the viewer with too little detail. A digit or sign on the numeric keypad arrives as the same plain character as its main-keyboard twin, so a handler cannot bind the two separately. Insert, Clear, Shift+Tab, AltGr, F13 to F35, and the lock, Windows/Super, Print, Pause and Menu style keys have no OpenSceneGraph symbol assigned. A held Windows/Super key is missing from the modifier mask. Please report these with their proper OSG symbols and mask bit. Keypad digits and signs then stop arriving as characters, while keypad navigation keys stay ordinary ones.

The translation from Qt keys to OSG key symbols happens in osgKey, and it has four stages. Named keys go through a switch, function keys are computed as an offset from F1, and anything else falls back to the first UTF-16 unit of the event's text. If there is no text either, the raw Qt key code goes out. That last stage is where the trouble sits, because a Qt code such as Qt::Key_Insert means nothing to a handler that compares against osgGA key symbols.

The keypad has a different problem: it does get a result, but an ambiguous one. Qt gives keypad 5 the key code Qt::Key_5, exactly as it does for the 5 in the top row, and the only difference is Qt::KeypadModifier in the event's modifiers. osgKey does not look at the modifiers, so keypad 5 ends up as its text, '5'. OSG has a separate family of KEY_KP symbols for this, and the switch already uses one of them, KEY_KP_Enter for Qt::Key_Enter. Enter works only because Qt happens to give it a code of its own.

I want the keypad decision in a small helper ahead of the switch, called osgKeypadKey. It returns 0 when the event has no KeypadModifier or when the key has no keypad symbol in its table, and osgKey then carries on as before. Zero is a safe marker here because none of the symbols the helper returns is 0. Putting these cases inside the existing switch would mean a modifier test in every digit and operator case, and a fallthrough to the text stage whenever that test fails.

For the digits I can use arithmetic, as the function keys already do. Both Qt::Key_0 to Qt::Key_9 and KEY_KP_0 to KEY_KP_9 are numbered consecutively, so the offset from zero carries over. The signs need a short switch: plus, minus, asterisk, slash and equals each have one symbol. The decimal key is less tidy, because the keyboard layout decides whether it produces a period or a comma. Both go to KEY_KP_Decimal, so a binding on that key does not depend on the user's locale.

The navigation keys deserve more care. With Num Lock off, the keypad sends Home, the arrows and so on, and OSG does have KEY_KP_Home and KEY_KP_Left for them. I am leaving these alone on purpose. macOS sets KeypadModifier on its ordinary arrow keys as well, so mapping them by that modifier would turn every arrow press on a Mac into a keypad symbol and break handlers that listen for KEY_Left. Since the helper returns 0 for them, they still reach the switch and keep the symbols they have.

Take keypad 5 with Num Lock on as a concrete input. The key code is Qt::Key_5, the text is "5" and KeypadModifier is set. Under the present lines the switch has no case for it, it is not in the function key range, and the text gives '5', which is 53. Under the new lines the modifier test passes, the digit branch computes KEY_KP_0 + 5, and the handler sees KEY_KP_5. The top-row 5 has no KeypadModifier, so the helper returns 0 and the result is still '5'.

This does alter what an existing handler observes. One that binds '5' and relied on the keypad reaching it will no longer see that key, and it has to add KEY_KP_5 if it wants both. I accept that, because telling the two apart is the whole point, and no single key value can be both symbols at once. The code that creates these windows asks only for the window and whether it is valid, so it does not depend on key values itself, but the event handlers in the program still have to be checked for plain digit bindings.

Function keys stop at F12 for no strong reason. Both enumerations run consecutively through F35, so the existing arithmetic holds if the upper bound moves. Today F13 fails the range test and, having normally no text, goes out as the Qt code. With the bound at Qt::Key_F35 it becomes KEY_F1 + 12, which is KEY_F13. F1 to F12 compute exactly what they do now.

The named keys that are missing fit straight into the switch. Insert and Clear belong beside Delete. Clear is also what Qt usually reports for the middle keypad key when Num Lock is off, so it becomes useful there too. The lock keys, Pause, Print, SysReq, Menu, Help and the older editing keys such as Undo and Find all have symbols with matching names, so I can map them one to one without any judgement about meaning.

Shift+Tab is a small trap of its own. Qt does not report it as Tab with Shift held but as a separate key, Qt::Key_Backtab, which has no case at present. I map it to KEY_Tab, because the Shift is already carried in the modifier mask and a handler can combine the two. It also helps pairing: if the user lets go of Shift first, Qt may report the release as plain Tab, and both halves then carry the same symbol.

The Windows or Super key needs both a symbol and a mask bit. Depending on the platform Qt names it Key_Meta or Key_Super_L, so both become KEY_Super_L, and Key_Super_R becomes KEY_Super_R. AltGr similarly becomes KEY_Alt_R, since KEY_Alt_L is already taken by the ordinary Alt case.

In setModifiers the mask is built from Shift, Control and Alt only, so a drag with Super held looks like a plain drag. I add Qt::MetaModifier as MODKEY_SUPER. OSG also offers MODKEY_META, which matches Qt's name more literally, but then pressing the key would announce KEY_Super_L while the mask said Meta. Agreement between symbol and mask matters more to a handler. On macOS Qt by default swaps Control and Command, so there MetaModifier stands for the physical Control key.

KeypadModifier itself stays out of the mask. OSG has no bit for it, and the key symbol now says everything there is to say. The lock keys are similar: they are sent as keys, but setModifiers writes the mask afresh from Qt's modifiers, which have no lock flags, so I do not promise lock state there. Handlers that compare the mask exactly see a difference only while Super is held.

A test can drive this by sending QKeyEvents to the widget and reading the window's event queue. It should pin keypad 5 against top-row 5, period and comma with KeypadModifier both giving KEY_KP_Decimal, and Left with KeypadModifier still giving KEY_Left. The range needs F12, F13 and F35, and Backtab should give KEY_Tab. For the mask, Meta alone should give MODKEY_SUPER, and Ctrl+Shift should still give just those two. Press and release should be checked together for keypad keys, because a pair that disagrees would leave a key looking held.

@@ -5,8 +5,9 @@
  * object, and a buffer swap only asks Qt to repaint. MyGLWidget keeps an observer to its window
  * and realises it once Qt has set up GL. It reports resizes in device pixels and turns Qt mouse,
  * wheel and key events into events on the window's queue, setting the modifier mask before each
- * one. The window's traits must be in place before the widget is built, because the widget's
- * constructor reads them.
+ * one. Digits and signs on the numeric keypad get key symbols of their own, apart from the same
+ * characters on the main keyboard. The window's traits must be in place before the widget is
+ * built, because the widget's constructor reads them.
  */
 #include "views/MyGraphicsWindow.h"
 
@@ -21,18 +22,50 @@
 
 using Key = osgGA::GUIEventAdapter::KeySymbol;
 
-// Named keys go through the switch, and F1 to F12 go by their offset from F1, which relies on both
+// The numeric keypad shares its Qt key codes with the main keyboard, and only KeypadModifier tells
+// the two apart: keypad 5 is Qt::Key_5 with that modifier set. The result is 0 for any key without
+// a keypad symbol here, which leaves the key to osgKey.
+// Home, the arrows and the other navigation keys are left out on purpose. macOS sets
+// KeypadModifier for its ordinary arrow keys too, so they keep one symbol wherever they sit.
+int osgKeypadKey(const QKeyEvent& event)
+{
+    if (!(event.modifiers() & Qt::KeypadModifier))
+        return 0;
+    // Both digit ranges are numbered consecutively, so the offset from 0 carries over.
+    if (event.key() >= Qt::Key_0 && event.key() <= Qt::Key_9)
+        return Key::KEY_KP_0 + (event.key() - Qt::Key_0);
+    switch (event.key()) {
+    case Qt::Key_Plus: return Key::KEY_KP_Add;
+    case Qt::Key_Minus: return Key::KEY_KP_Subtract;
+    case Qt::Key_Asterisk: return Key::KEY_KP_Multiply;
+    case Qt::Key_Slash: return Key::KEY_KP_Divide;
+    case Qt::Key_Equal: return Key::KEY_KP_Equal;
+    // The keyboard layout decides whether the decimal key types a period or a comma.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return Key::KEY_KP_Decimal;
+    default: return 0;
+    }
+}
+
+// Keypad digits and signs are taken first, because their text would hide where they were typed.
+// Named keys go through the switch, and F1 to F35 go by their offset from F1, which relies on both
 // key sets being numbered consecutively: Qt::Key_F5 gives KEY_F1 + 4. Any other key with text
 // yields the first UTF-16 unit of that text, and the raw Qt code is the last resort.
 int osgKey(const QKeyEvent& event)
 {
+    if (const int keypadKey = osgKeypadKey(event))
+        return keypadKey;
     switch (event.key()) {
     case Qt::Key_Escape: return Key::KEY_Escape;
     case Qt::Key_Return: return Key::KEY_Return;
     case Qt::Key_Enter: return Key::KEY_KP_Enter;
     case Qt::Key_Tab: return Key::KEY_Tab;
+    // Qt reports Shift+Tab as a key of its own; the modifier mask already carries the Shift.
+    case Qt::Key_Backtab: return Key::KEY_Tab;
     case Qt::Key_Backspace: return Key::KEY_BackSpace;
     case Qt::Key_Delete: return Key::KEY_Delete;
+    case Qt::Key_Insert: return Key::KEY_Insert;
+    case Qt::Key_Clear: return Key::KEY_Clear;
     case Qt::Key_Space: return Key::KEY_Space;
     case Qt::Key_Left: return Key::KEY_Left;
     case Qt::Key_Right: return Key::KEY_Right;
@@ -45,9 +78,28 @@
     case Qt::Key_Shift: return Key::KEY_Shift_L;
     case Qt::Key_Control: return Key::KEY_Control_L;
     case Qt::Key_Alt: return Key::KEY_Alt_L;
+    case Qt::Key_AltGr: return Key::KEY_Alt_R;
+    // The Windows or Super key is Key_Meta or Key_Super_L, depending on the platform.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return Key::KEY_Super_L;
+    case Qt::Key_Super_R: return Key::KEY_Super_R;
+    case Qt::Key_CapsLock: return Key::KEY_Caps_Lock;
+    case Qt::Key_NumLock: return Key::KEY_Num_Lock;
+    case Qt::Key_ScrollLock: return Key::KEY_Scroll_Lock;
+    case Qt::Key_Pause: return Key::KEY_Pause;
+    case Qt::Key_Print: return Key::KEY_Print;
+    case Qt::Key_SysReq: return Key::KEY_Sys_Req;
+    case Qt::Key_Menu: return Key::KEY_Menu;
+    case Qt::Key_Help: return Key::KEY_Help;
+    case Qt::Key_Cancel: return Key::KEY_Cancel;
+    case Qt::Key_Select: return Key::KEY_Select;
+    case Qt::Key_Execute: return Key::KEY_Execute;
+    case Qt::Key_Find: return Key::KEY_Find;
+    case Qt::Key_Undo: return Key::KEY_Undo;
+    case Qt::Key_Redo: return Key::KEY_Redo;
     default: break;
     }
-    if (event.key() >= Qt::Key_F1 && event.key() <= Qt::Key_F12)
+    if (event.key() >= Qt::Key_F1 && event.key() <= Qt::Key_F35)
         return Key::KEY_F1 + (event.key() - Qt::Key_F1);
     // The typed character wins over the key, so Shift+A reports 'A' rather than 'a'.
     if (!event.text().isEmpty())
@@ -197,9 +249,10 @@
 
 void MyGLWidget::setModifiers(Qt::KeyboardModifiers modifiers) const
 {
-    // Only Shift, Control and Alt are carried over: Ctrl+Shift gives MODKEY_CTRL | MODKEY_SHIFT,
-    // and any other modifier is dropped. Callers check queue() first, because this dereferences
-    // it.
+    // Only Shift, Control, Alt and Meta are carried over: Ctrl+Shift gives
+    // MODKEY_CTRL | MODKEY_SHIFT, and any other modifier is dropped. KeypadModifier is among those
+    // dropped, because OSG has no bit for it and osgKey puts it into the key symbol instead.
+    // Callers check queue() first, because this dereferences it.
     unsigned int mask = 0;
     if (modifiers & Qt::ShiftModifier)
         mask |= osgGA::GUIEventAdapter::MODKEY_SHIFT;
@@ -207,6 +260,9 @@
         mask |= osgGA::GUIEventAdapter::MODKEY_CTRL;
     if (modifiers & Qt::AltModifier)
         mask |= osgGA::GUIEventAdapter::MODKEY_ALT;
+    // Super rather than OSG's own Meta bit, to agree with the KEY_Super_L that osgKey reports.
+    if (modifiers & Qt::MetaModifier)
+        mask |= osgGA::GUIEventAdapter::MODKEY_SUPER;
     queue()->getCurrentEventState()->setModKeyMask(mask);
 }
 
